A signal that arrives at the wrong moment should not make a named object unavailable. Today `flock` is repeated when a signal interrupts it, but making the private folder, opening, checking or narrowing an object's file, and taking or querying the whole-file lock all report the interruption as a failure. Please make these calls carry on through signals in the same way. Failures should also be judged by the error the call itself gave, not by `errno` read after other work. Finally, a lock that `lockFileBefore` obtains after waiting should leave the caller's last error as it was.

The lock code already takes a position on signals. `lockFile` loops around `flock` and gives up only when `errno` is something other than `EINTR`. The other system calls here do not follow it. `mkdir`, `open`, `fstat`, `fchmod` and both `fcntl` calls are made once, and any failure except the few recognised values goes straight into the last error.

For most of these calls an interruption is rare on a local file system, but it is not excluded. `open` can return `EINTR` when it blocks on a slow file system, and the `fcntl` manual allows `EINTR` for non-waiting lock requests, chiefly on remote files. The private folder is probably on a local memory file system in most sessions. Still, its location comes from the environment or a fallback, so I do not want correctness to rest on that.

The effect on a caller is out of proportion to the cause. `tryLockWholeFile` answers `Failed` for an interrupted request, although nothing is wrong with the file and nobody holds the lock. `wholeFileLockedElsewhere` answers nothing at all, which its callers have to treat as "cannot be told". The instance check in the shell uses both functions, so a stray signal there could decide whether an instance believes it may start.

The second weakness is how errors travel. `tryLockFile` calls `lockFile`, which has already recorded the last error, and only then reads `errno` to tell `Busy` from `Failed`. This works only while `setLastErrorFromErrno` leaves `errno` untouched, and the comment above the function admits as much. If that helper ever did something that changed `errno`, a busy lock would turn into a failed one, and `lockFileBefore` would stop waiting at once. `syncObjectFolder` handles the same hazard by copying `errno` first, so the code has two conventions for one problem.

The third point follows from that arrangement. `lockFileBefore` goes through `tryLockFile`, so each busy round writes the last error. If the lock then becomes free, the function returns `true` but leaves behind the error of a round that no longer matters. The wait for a mapping's guard goes through this function, and a successful wait should not overwrite something the caller may still want to read.

I solve the first two with one small template, `errnoOfCall`. It runs a call that answers -1 on failure, repeats it while `errno` is `EINTR`, and otherwise returns the `errno` value at once, or 0 on success. The error becomes an ordinary local value that later calls cannot change. A companion, `recordErrno`, turns such a value into the last error through `errorFromErrno`, which the open path already uses. I expect `setLastErrorFromErrno` to do the same conversion on the current `errno`, so the recorded numbers should stay the same, but that is worth confirming in its implementation.

The obvious alternative is to copy the `while` loop from `lockFile` to each call. That would fix the interruptions, but it would leave seven versions of the same loop and would keep `errno` as the channel between functions. Another option is to save and restore `errno` inside `tryLockFile`, which hides the dependency without removing it. Returning the value is simpler than both, and it needs no change to any public signature.

For the locks I separate the attempt from the reporting. An internal `attemptFlock` makes one non-blocking try and returns the outcome together with its `errno` value, without touching the last error. `tryLockFile` records the error for any outcome other than `Taken`, so its `Busy` answer keeps setting the last error as it does now. I keep that deliberately, because code that treats everything except `Taken` as a refusal may read the last error afterwards. `lockFileBefore` uses the attempt directly and records only a real failure, or `ERROR_TIMEOUT` when the deadline has passed.

Take a lock held by another open file and released after about 5 ms, with the caller's last error at `ERROR_SUCCESS` and a deadline 100 ms away. Today the first round gets `EWOULDBLOCK`, `tryLockFile` stores the corresponding Win32 number, and that number is still there when a later round takes the lock and the function returns `true`. With the new code the busy rounds store nothing, so the function returns `true` and the last error is still `ERROR_SUCCESS`. If the lock is never released, both versions end with `false` and `ERROR_TIMEOUT`.

Now take `tryLockWholeFile` on a file nobody holds, where the first `F_OFD_SETLK` returns -1 with `EINTR` and a second would succeed. Today `EINTR` is neither `EAGAIN` nor `EACCES`, so the answer is `Failed`, with whatever number `EINTR` maps to. With the new code the request is repeated and the answer is `Taken`. An `EAGAIN` is still `Busy` without recording anything, and an `EBADF` is still `Failed` with its own number.

Repeating has to be safe for the calls that create something. If an interrupted `mkdir` did make the folder after all, the second call reports `EEXIST`, which is already accepted and followed by the `whyNotPrivateFolder` check. If an interrupted `open` with `O_CREAT` left the file behind, the repeated call opens that file, since `O_EXCL` is not used. `fstat` and `fchmod` give the same result when repeated. The lock structure for `fcntl` can also be reused, because a failed request leaves it as it was filled in.

The open path needs slightly more care, because its successful result is a descriptor and not merely zero. I store the descriptor in a local variable inside the callable and wrap it in `UniqueFd` immediately after success is known, with nothing in between that could leak it. The special case for `ELOOP` stays, but it now compares the saved value. A failure returns an empty `UniqueFd`, as the later failure paths in that function already do.

The two ways of recognising a busy lock stay separate. `flock` counts only `EWOULDBLOCK` as busy, while the `fcntl` lock counts both `EAGAIN` and `EACCES`. Merging them would make an `EACCES` from `flock` start a wait where it is reported as a failure today, and nothing in this task calls for that. The pause schedule also stays as it is, as does the rule that a deadline already past gets one try.

The most useful test holds an exclusive `flock` through a second open file, releases it from a thread after a short delay, and checks that `lockFileBefore` succeeds with a previously set last error intact. Beside it belong a check that a lock never released yields `ERROR_TIMEOUT`, and one that `tryLockFile` still records an error for `Busy`. Interruptions are hard to provoke reliably on a local file system, so a test for them would need a way to inject `EINTR` into the system calls. I would not rely on timing signals against `open`.

@@ -3,7 +3,9 @@
  * that file once it has proved to be a regular file of the user's. The lock functions work on an
  * open descriptor and come in two independent sorts: flock, tried once or until a deadline, and
  * fcntl's open file lock over the whole file. Calls share no state beyond the file system and the
- * last error.
+ * last error. A system call that a signal cuts short is made again, and the errno value of one that
+ * fails is taken at once and handed on as a value, so no function here reads errno after another
+ * call has had the chance to change it.
  */
 #include "platform/sync/SyncFolder.h"
 
@@ -29,6 +31,22 @@
 constexpr WaitClock::duration kFirstLockPause = std::chrono::milliseconds(1);
 constexpr WaitClock::duration kLongestLockPause = std::chrono::milliseconds(16);
 
+// Makes a system call that answers -1 on failure, and makes it again for as long as a signal cuts
+// it short. Gives 0 once the call has succeeded, else the errno value it failed with.
+template <typename Call>
+int errnoOfCall(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes an errno value that errnoOfCall gave the last error.
+void recordErrno(int err) {
+    setLastError(errorFromErrno(err));
+}
+
 bool needsEscape(unsigned char byte) {
     return byte == '%' || byte == '/' || byte < 0x20 || byte == 0x7F;
 }
@@ -43,10 +61,9 @@
     std::string path = syncObjectFolderPath();
     // A folder that is already there is as good as a new one here; whatever stands at the path,
     // new or old, still has to pass whyNotPrivateFolder.
-    if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-        // Kept at once, since the calls that follow may change errno before the message is built.
-        const int err = errno;
-        setLastErrorFromErrno();
+    const int err = errnoOfCall([&] { return mkdir(path.c_str(), kFolderMode); });
+    if (err != 0 && err != EEXIST) {
+        recordErrno(err);
         if (whyNot)
             *whyNot = "the folder cannot be made: " + errnoLine(err);
         return std::nullopt;
@@ -83,17 +100,23 @@
 UniqueFd openObjectFile(const std::string& folder, std::string_view kind, std::string_view name,
                         int createFlag, mode_t* narrowedFrom) {
     const std::string path = joinPath(folder, syncObjectFileName(kind, name));
-    UniqueFd fd(::open(path.c_str(), O_RDWR | createFlag | O_NOFOLLOW | O_CLOEXEC, kPrivateObjectMode));
-    if (!fd) {
+    // Opening again after a signal is harmless: a file that the first call did create is just opened.
+    int opened = -1;
+    const int openErr = errnoOfCall([&] {
+        opened = ::open(path.c_str(), O_RDWR | createFlag | O_NOFOLLOW | O_CLOEXEC, kPrivateObjectMode);
+        return opened;
+    });
+    if (openErr != 0) {
         // A link where an object's file should be is somebody else's doing.
-        setLastError(errno == ELOOP ? ERROR_ACCESS_DENIED : errorFromErrno(errno));
-        return fd;
-    }
+        setLastError(openErr == ELOOP ? ERROR_ACCESS_DENIED : errorFromErrno(openErr));
+        return UniqueFd();
+    }
+    UniqueFd fd(opened);
     // Asked of the descriptor, not the path, so the checks and the fchmod below concern the very
     // file that was opened, even if the path is replaced meanwhile.
     struct stat info {};
-    if (fstat(fd.get(), &info) != 0) {
-        setLastErrorFromErrno();
+    if (const int err = errnoOfCall([&] { return fstat(fd.get(), &info); })) {
+        recordErrno(err);
         return UniqueFd();
     }
     if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) {
@@ -103,8 +126,8 @@
     // The file is the user's own, so whatever it holds is kept; only what it
     // grants beyond its owner goes.
     if (const mode_t mode = info.st_mode & 07777; (mode & ~kPrivateObjectMode) != 0) {
-        if (fchmod(fd.get(), kPrivateObjectMode) != 0) {
-            setLastErrorFromErrno();
+        if (const int err = errnoOfCall([&] { return fchmod(fd.get(), kPrivateObjectMode); })) {
+            recordErrno(err);
             return UniqueFd();
         }
         // Written only when the file was narrowed, so the caller sets it beforehand to tell the
@@ -128,31 +151,51 @@
 }
 
 bool lockFile(int fd, int operation) {
-    while (flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            setLastErrorFromErrno();
-            return false;
-        }
+    if (const int err = errnoOfCall([&] { return flock(fd, operation); })) {
+        recordErrno(err);
+        return false;
     }
     return true;
 }
 
-// Busy is told from errno after lockFile has recorded the error, so setLastErrorFromErrno must
-// leave errno alone. A Busy answer has therefore set the last error too.
+namespace {
+
+// One try at a flock: how it went, and the errno value behind that (0 when taken).
+struct FlockAttempt {
+    FileLockTry outcome;
+    int err;
+};
+
+// Never waits, and leaves the last error alone: whether a busy lock is worth recording is for the
+// caller to say.
+FlockAttempt attemptFlock(int fd, int operation) {
+    const int err = errnoOfCall([&] { return flock(fd, operation | LOCK_NB); });
+    if (err == 0)
+        return {FileLockTry::Taken, err};
+    return {err == EWOULDBLOCK ? FileLockTry::Busy : FileLockTry::Failed, err};
+}
+
+} // namespace
+
+// A Busy answer sets the last error too, just as lockFile does when LOCK_NB makes it give up.
 FileLockTry tryLockFile(int fd, int operation) {
-    if (lockFile(fd, operation | LOCK_NB))
-        return FileLockTry::Taken;
-    return errno == EWOULDBLOCK ? FileLockTry::Busy : FileLockTry::Failed;
+    const FlockAttempt attempt = attemptFlock(fd, operation);
+    if (attempt.outcome != FileLockTry::Taken)
+        recordErrno(attempt.err);
+    return attempt.outcome;
 }
 
 bool lockFileBefore(int fd, int operation, WaitClock::time_point deadline) {
     // The pauses run 1, 2, 4, 8, 16, 16 ms and so on. The lock is tried before the clock is read,
     // so a deadline already past still gets one try.
     for (WaitClock::duration pause = kFirstLockPause;; pause = std::min(pause * 2, kLongestLockPause)) {
-        switch (tryLockFile(fd, operation)) {
+        // A busy round records nothing, so a lock taken after a wait leaves the last error as it was.
+        const FlockAttempt attempt = attemptFlock(fd, operation);
+        switch (attempt.outcome) {
         case FileLockTry::Taken:
             return true;
         case FileLockTry::Failed:
+            recordErrno(attempt.err);
             return false;
         case FileLockTry::Busy:
             break;
@@ -182,11 +225,13 @@
 
 FileLockTry tryLockWholeFile(int fd) {
     struct flock lock = wholeFileWriteLock();
-    if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    const int err = errnoOfCall([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+    if (err == 0)
         return FileLockTry::Taken;
-    if (errno == EAGAIN || errno == EACCES)
+    // Either value may stand for a lock held elsewhere; neither is recorded.
+    if (err == EAGAIN || err == EACCES)
         return FileLockTry::Busy;
-    setLastErrorFromErrno();
+    recordErrno(err);
     return FileLockTry::Failed;
 }
 
@@ -195,8 +240,8 @@
     // struct with a conflicting lock or sets its type to F_UNLCK; a lock held through this same
     // open file is no conflict.
     struct flock lock = wholeFileWriteLock();
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        setLastErrorFromErrno();
+    if (const int err = errnoOfCall([&] { return fcntl(fd, F_OFD_GETLK, &lock); })) {
+        recordErrno(err);
         return std::nullopt;
     }
     return lock.l_type != F_UNLCK;
